A program that RunProgram starts without waiting is meant to go its own way, but it stays tied to our terminal. Ctrl-C typed for us also ends it, closing the terminal can end it, and it reads from our standard input, so it can take keys or piped data meant for us. Please make unwaited programs independent of our terminal session and give them an empty standard input. Their output and error streams should still go where ours go. Programs that we wait for must keep sharing the terminal and input as they do today.

RunProgram has two kinds of start that mean different things, yet it prepares both in the same way. With wait set, the caller blocks until the child ends. Without it, the caller moves on and a detached thread reaps the child later. The only preparation today is SpawnAttr, which empties the signal mask and resets the signal handling, and the spawn calls get nullptr for their file actions. Nothing in that preparation depends on wait.

The flags passed to posix_spawnattr_setflags are POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in our session and in our process group. When we run in the foreground of a terminal, Ctrl-C sends SIGINT to that whole group. The child starts with default handling for every signal, so SIGINT ends it even if our own process catches or ignores it. A hangup of the terminal reaches the group in the same way.

The second tie is descriptor 0. With nullptr as the file actions, the child inherits our standard input. On a terminal, parent and child then compete for the same typed lines. With a pipe or a redirected file, whatever the child reads is lost to us, because both share one stream. For a viewer or a browser opened on the side, neither is what anybody wants.

This matters for real callers. The desktop opener starts xdg-open with wait set to false, and the system service passes the caller's own choice on. A document viewer opened that way should probably outlive an interrupt aimed at the program that opened it. The file type code, on the other hand, waits and takes the exit code, and such a start should stay as it is.

So I make the distinction explicit with a small ChildKind enum that has the values kAttached and kDetached, and RunProgram derives the value from wait. An enum reads better at the constructors than a bare bool would, since SpawnAttr(true) says nothing about its meaning. The signature of RunProgram does not change, so its callers compile as before, and the choice they already make now carries this extra meaning.

For a detached child, SpawnAttr adds POSIX_SPAWN_SETSID to the flags. The child then calls setsid before it executes the program, which gives it a new session, a new process group and no controlling terminal. This cannot fail because of an existing group, since a freshly created process is never a group leader. The mask and the default set are prepared exactly as they are now, for both kinds.

A new process group alone would be the smaller step, but it is worse here. The child would become a background job of our terminal, and its first read from that terminal would stop it with SIGTTIN. Nobody would continue it, and the reaping thread would wait for it indefinitely. Ignoring SIGINT and SIGHUP in the child is no better, because it contradicts the rule stated above SpawnAttr that the child starts with default handling, and its own children would inherit the ignored signals.

Running the program through an external session helper would also work, but then the spawn call would report on the helper instead of the program. A misspelt program name would look like a successful start. The attribute flag keeps the direct relation, so an error number from the spawn call still ends up in Status::FromErrno with the name of the program that was asked for.

The new session does not solve the input problem by itself. Descriptor 0 would still refer to the old terminal, and the job control check applies only to a process's own controlling terminal, so a read would go through and take typed keys. Therefore a second helper, SpawnFiles, records a file action that opens /dev/null on STDIN_FILENO in the child. A read there gives end of file at once. It also leaves the child with a valid descriptor 0 when ours is closed.

I leave the output and error streams alone. Messages from an unwaited program are often the only hint that something went wrong, and today they arrive in our terminal or log. Sending them to /dev/null would hide them. The cost is that a child which writes after the terminal is gone gets a write error, but that is already so today, and it is a far smaller nuisance than losing the messages.

Take RunProgram("/bin/sh", {"-c", "cat"}, false) while our standard input is a pipe that holds "a\nb\n". Under the present lines, cat can read those four bytes and print them, and we never see them. Under the new lines, cat reads /dev/null, prints nothing and ends, and the four bytes remain for us. With wait set to true, Get returns nullptr from SpawnFiles, so cat reads the pipe just as it does now. Take also a script of "sleep 60" started from a terminal without wait, followed by Ctrl-C. Today the sleeping child dies from SIGINT along with us. Afterwards its session id is its own process id, and the signal does not reach it.

Failures need some care. If the attributes or the file actions cannot be prepared, the call returns the existing "cannot prepare the process" status. SpawnFiles destroys its actions only when their initialisation succeeded, and an attached child never initialises them. The open of /dev/null happens in the child, so a system without that device now reports the open error as the result of an unwaited start. I accept that, because starting the child on our input after all would silently break the promise. A missing program still gives ENOENT from the spawn call.

Reaping has to stay. A new session changes the group and the terminal but not the parent, so an ended child remains a zombie until waitpid collects it. The detached thread waits for the specific pid, which works across sessions. I only extend the comment there, because a reader who sees the child called detached could easily conclude that the thread is superfluous. The description at the top of the file also needs to mention the session and the input, since it names signal state as the only thing that is prepared.

A test should pin down both kinds side by side. An unwaited shell can write the session field of its own /proc stat entry to a file, and the value should differ from getsid(0), while a waited shell should report the same value as getsid(0). For the input, the test should put a pipe with known bytes on descriptor 0 first, because a test runner may already supply /dev/null and hide the difference. The unwaited child should then read nothing and the bytes should still be in the pipe, while a waited child should receive them.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs and reads facts about the running one. RunProgram builds the argument
  * array, spawns the child with the signal state prepared by SpawnAttr, and then waits for it or
- * leaves that to a detached thread. ProcessArguments and ProgramFile take their answers from
- * /proc/self.
+ * leaves that to a detached thread. A child that nobody waits for is also cut loose from our
+ * terminal: SpawnAttr gives it a session of its own, and SpawnFiles an empty standard input.
+ * ProcessArguments and ProgramFile take their answers from /proc/self.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 namespace vplat {
 namespace {
 
+// How a child stands to this process. An attached child shares our session, with its terminal, and
+// our standard input, like a command run from a shell. A detached child has a session of its own
+// and an empty standard input.
+enum class ChildKind { kAttached, kDetached };
+
 // Follows the shell's convention: exit(3) gives 3, and death by signal 9 gives 128 + 9 = 137.
 int32_t ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -28,20 +35,26 @@
 }
 
 // The child starts with the default signal handling and nothing blocked,
-// whatever this process's threads have set up.
+// whatever this process's threads have set up. A detached child also leads a
+// new session, so that neither Ctrl-C in our terminal nor the closing of that
+// terminal sends it a signal.
 class SpawnAttr {
  public:
-  SpawnAttr() {
+  explicit SpawnAttr(ChildKind kind) {
     m_ok = ::posix_spawnattr_init(&m_attr) == 0;
     if (!m_ok) return;
     sigset_t none;
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
+    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    // A new process group alone would not do: the child would be a background job of our terminal,
+    // and its first read from there would stop it for good.
+    if (kind == ChildKind::kDetached) flags |= POSIX_SPAWN_SETSID;
     // The mask and the default set take effect only through the flags set last.
     m_ok = ::posix_spawnattr_setsigmask(&m_attr, &none) == 0 &&
            ::posix_spawnattr_setsigdefault(&m_attr, &all) == 0 &&
-           ::posix_spawnattr_setflags(&m_attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+           ::posix_spawnattr_setflags(&m_attr, flags) == 0;
   }
   ~SpawnAttr() { ::posix_spawnattr_destroy(&m_attr); }
   bool Ok() const { return m_ok; }
@@ -49,6 +62,37 @@
 
  private:
   posix_spawnattr_t m_attr;
+  bool m_ok = false;
+};
+
+// The standard streams of the child. An attached child takes ours as they are. A detached one reads
+// /dev/null instead of our standard input: the new session alone would not keep it from taking keys
+// or piped data meant for us. Its output and error streams stay ours, so that its messages still
+// arrive where ours do.
+class SpawnFiles {
+ public:
+  explicit SpawnFiles(ChildKind kind) {
+    if (kind == ChildKind::kAttached) {
+      m_ok = true;
+      return;
+    }
+    m_init = ::posix_spawn_file_actions_init(&m_actions) == 0;
+    if (!m_init) return;
+    // This only records the open. The child performs it, and the spawn call reports its failure.
+    m_ok = ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0;
+  }
+  ~SpawnFiles() {
+    if (m_init) ::posix_spawn_file_actions_destroy(&m_actions);
+  }
+  SpawnFiles(const SpawnFiles&) = delete;
+  SpawnFiles& operator=(const SpawnFiles&) = delete;
+  bool Ok() const { return m_ok; }
+  // Null for an attached child: the spawn calls then leave the descriptors alone.
+  const posix_spawn_file_actions_t* Get() const { return m_init ? &m_actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+  bool m_init = false;
   bool m_ok = false;
 };
 
@@ -69,18 +113,23 @@
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  SpawnAttr attr;
-  if (!attr.Ok()) return Status(Err::kFailed, "start " + program + ": cannot prepare the process", 0);
+  // A child we wait for is part of our own work: Ctrl-C should end both, and it may ask the user.
+  const ChildKind kind = wait ? ChildKind::kAttached : ChildKind::kDetached;
+  SpawnAttr attr(kind);
+  SpawnFiles files(kind);
+  if (!attr.Ok() || !files.Ok())
+    return Status(Err::kFailed, "start " + program + ": cannot prepare the process", 0);
   pid_t pid = 0;
   // A name with a slash is taken as a path; a bare name is searched for in PATH.
   int rc = program.find('/') != std::string::npos
-               ? ::posix_spawn(&pid, program.c_str(), nullptr, attr.Get(), argv.data(), environ)
-               : ::posix_spawnp(&pid, program.c_str(), nullptr, attr.Get(), argv.data(), environ);
+               ? ::posix_spawn(&pid, program.c_str(), files.Get(), attr.Get(), argv.data(), environ)
+               : ::posix_spawnp(&pid, program.c_str(), files.Get(), attr.Get(), argv.data(), environ);
   // The spawn calls return the error number, so rc is used and not errno.
   if (rc != 0) return Status::FromErrno(rc, "start " + program);
 
   if (!wait) {
-    // Reaped in the background so that it leaves no zombie behind.
+    // Even in a session of its own it is still our child, so it is reaped
+    // in the background and leaves no zombie behind.
     std::thread([pid] {
       int status = 0;
       while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
